The name tables for the stored rule enumerations are trusted as they stand. If a case is inserted among the existing ones without a row, toString gives an empty string, which RuleCodec writes into the rule JSON and fromString cannot read back. If two rows of a table share a name, the later case reads back as the earlier one. The build should fail on such a table, on a row that is empty, repeated or out of order, and on an operator menu array that disagrees with its table. Stored names and conversion results must stay as they are.

Both directions of the conversion read the same table, which guarantees that they agree on the pairs but not that the pairs are right. nameOf walks the rows and returns an empty QString when no row matches. caseOf returns the first row whose name matches. Neither function can tell a correct table from a damaged one, so a mistake in a table only shows at run time, and it shows quietly.

The missing row is the worse mistake, because it damages saved data. RuleCodec inserts the result of toString directly into the JSON object for a predicate's kind, for its operators, for a group's combine value and for an action's kind. An empty string is therefore written like any other name. When the file is read again, fromString finds no row with an empty name and gives nullopt. What the decoder then does with the rule still has to be checked, but the original choice is already lost at that point.

Take a hypothetical case windowTitle, declared in PredicateKind between parentFolder and creatorApp, with no row in predicateKinds. Today everything compiles, and toString(PredicateKind::windowTitle) gives an empty string. With the new check, row 3 still holds creatorApp, whose value has become 4. The comparison of 4 with index 3 fails, isComplete returns false, and the static_assert stops the build before any file can be written.

The second mistake is a copied row whose name is not adapted. Suppose the greaterThan row of comparisonOperators said "lessThan". Today toString(ComparisonOperator::greaterThan) would give "lessThan", and fromString would return ComparisonOperator::lessThan, because that row comes first. The rule would silently reverse its meaning after saving and loading. Under the new check, the names at rows 1 and 2 compare equal, so isComplete returns false and the build stops.

I prefer a compile-time check to a run-time one because the tables are constants: whether they are sound is already decided when the file is compiled. An assertion inside nameOf would fire only if somebody happened to convert the affected value in a debug build, and it would change what a caller sees for an out-of-range value. Another option is to write each toString as a switch, so that the compiler can warn about an unhandled case. That would put the names in a second place, and giving both directions one set of pairs is the point of the tables.

The check relies on the enums leaving their values to the compiler, so that the first case is 0 and each later case is one higher. All six enums are declared that way, and the tables already follow declaration order. Requiring row i to hold value i therefore covers a skipped case, a repeated case and a wrong order in one comparison. If someone later gives a case an explicit value, the check may fail although the table is usable. I state the assumption in the comment above isComplete, so that the cause is easy to find.

Comparing rows with their indexes does not reveal that the final row is absent, because a shorter table is still consistent with itself. For that reason isComplete also takes the last case and requires its value plus one to equal the number of rows. This has a limit that I accept: a case declared after the one named in the static_assert goes unnoticed until that line is updated too. C++17 offers no standard way to count the cases of an enum. The comment on nameOf must therefore keep saying that an empty result is possible, but it should now describe exactly this situation and a number cast to the enum.

For the three operator enums, the header gives me a second source to compare with. It has arrays for the pop-up menus, maintained by hand in declaration order. matchesMenu requires such an array to list the same cases as the table, in the same order. If notContains were appended to StringMatchOperator and to allStringMatchOperators but not to stringOperators, isComplete would still pass with contains as the last case. matchesMenu would compare 3 rows with 4 menu entries and fail. A user could then not pick an operator that has no stored name.

The tables must become constexpr for this to work, since a const array of std::pair cannot be read in a constant expression. Their contents stay the same, and nameOf and caseOf accept them with the same parameter type. The name comparison uses std::string_view, whose comparison is constexpr in C++17, whereas comparing the const char* values directly would compare addresses instead of text.

Names have to be unique within one table, not across all of them. "is" legitimately appears in the string, equality and comparison tables, and each lookup uses its own table. The comment above comparisonOperators makes that point but claims that "isNot" is shared as well, although ComparisonOperator has no such case. I correct it here, because it is where a reader learns why uniqueness is judged per table.

The static_asserts are themselves the test for the current tables, as the file only compiles if all nine hold. A unit test should still pin down the run-time side: every case goes through toString and fromString and comes back unchanged, the stored names are compared with literal strings, and an empty string gives nullopt. It should also confirm that a number outside the enum, cast to it, still gives an empty string, because that fallback remains in nameOf.

@@ -5,12 +5,15 @@
  */
 #include "core/model/RuleEnums.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
-// Gives an empty string for a value missing from the table, such as a case added to the enum
-// without a row here.
+// Gives an empty string for a value missing from the table, such as a number cast to the enum or a
+// case declared after the last one that the static_asserts below name.
 template <typename E, std::size_t N>
 QString nameOf(const std::pair<E, const char*> (&table)[N], E value) {
     for (const auto& [e, name] : table) {
@@ -31,37 +34,80 @@
     return std::nullopt;
 }
 
+// True when row i holds the case with value i, the final row holds `last`, and each name is
+// non-empty and used by one row. Relies on the enums leaving their values to the compiler, so that
+// they count up from 0 in declaration order.
+template <typename E, std::size_t N>
+constexpr bool isComplete(const std::pair<E, const char*> (&table)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (static_cast<std::size_t>(table[i].first) != i || name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].second)
+                return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// True when `menu` lists the same cases as the table, in the same order.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool matchesMenu(const std::pair<E, const char*> (&table)[N],
+                           const std::array<E, M>& menu) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != menu[i])
+            return false;
+    }
+    return true;
+}
+
 // These strings are the stored file format: changing one makes files written with the old string
 // fail fromString for that value.
-const std::pair<PredicateKind, const char*> predicateKinds[] = {
+constexpr std::pair<PredicateKind, const char*> predicateKinds[] = {
     {PredicateKind::fileName, "fileName"},
     {PredicateKind::fileExtension, "fileExtension"},
     {PredicateKind::parentFolder, "parentFolder"},
     {PredicateKind::creatorApp, "creatorApp"},
     {PredicateKind::hotkey, "hotkey"},
     {PredicateKind::runningEditors, "runningEditors"}};
-const std::pair<StringMatchOperator, const char*> stringOperators[] = {
+constexpr std::pair<StringMatchOperator, const char*> stringOperators[] = {
     {StringMatchOperator::is, "is"},
     {StringMatchOperator::isNot, "isNot"},
     {StringMatchOperator::contains, "contains"}};
-const std::pair<EqualityOperator, const char*> equalityOperators[] = {
+constexpr std::pair<EqualityOperator, const char*> equalityOperators[] = {
     {EqualityOperator::is, "is"}, {EqualityOperator::isNot, "isNot"}};
-// The comparison and equality tables share the names "is" and "isNot"; each lookup goes through
+// The comparison and equality tables share the name "is"; each lookup goes through
 // its own table, so the same string maps to a different enum type depending on the table.
-const std::pair<ComparisonOperator, const char*> comparisonOperators[] = {
+constexpr std::pair<ComparisonOperator, const char*> comparisonOperators[] = {
     {ComparisonOperator::is, "is"},
     {ComparisonOperator::lessThan, "lessThan"},
     {ComparisonOperator::greaterThan, "greaterThan"}};
 // The stored names are "and" and "or", without the trailing underscores the C++ identifiers need
 // because and and or are reserved alternative tokens.
-const std::pair<PredicateGroupCombine, const char*> combines[] = {
+constexpr std::pair<PredicateGroupCombine, const char*> combines[] = {
     {PredicateGroupCombine::and_, "and"}, {PredicateGroupCombine::or_, "or"}};
-const std::pair<RuleActionKind, const char*> actionKinds[] = {
+constexpr std::pair<RuleActionKind, const char*> actionKinds[] = {
     {RuleActionKind::specificEditor, "specificEditor"},
     {RuleActionKind::bestRunningEditor, "bestRunningEditor"},
     {RuleActionKind::defaultEditor, "defaultEditor"},
     {RuleActionKind::selectFromAllEditors, "selectFromAllEditors"},
     {RuleActionKind::selectFromRunningEditors, "selectFromRunningEditors"}};
+
+// Each line names the last case of its enum; a case declared after it needs a row above and its
+// name here.
+static_assert(isComplete(predicateKinds, PredicateKind::runningEditors));
+static_assert(isComplete(stringOperators, StringMatchOperator::contains));
+static_assert(isComplete(equalityOperators, EqualityOperator::isNot));
+static_assert(isComplete(comparisonOperators, ComparisonOperator::greaterThan));
+static_assert(isComplete(combines, PredicateGroupCombine::or_));
+static_assert(isComplete(actionKinds, RuleActionKind::selectFromRunningEditors));
+// An operator offered in a menu must have a stored name.
+static_assert(matchesMenu(stringOperators, allStringMatchOperators));
+static_assert(matchesMenu(equalityOperators, allEqualityOperators));
+static_assert(matchesMenu(comparisonOperators, allComparisonOperators));
 } // namespace
 
 QString toString(PredicateKind value) {
